cssl can set a serial line to no parity, odd or even, but not to mark or space parity, which some serial equipment needs. A caller who passes any other parity number silently gets a line with no parity bit. Please support both: parity 3 should mean mark and parity 4 space, in cssl_open and cssl_setup alike, while 0, 1 and 2 keep their meaning. Some devices cannot do mark or space. In that case the port should still open, but the library's error code should report CSSL_OOPS instead of success.

The gap is in cssl_setup. It turns the parity argument into termios flags with a nested conditional: 1 gives PARENB | PARODD, 2 gives PARENB, and any other number gives 0. Nothing tells the caller that a number was not understood, because the function goes on to apply the settings and sets g_error to CSSL_OK. The line then runs without a parity bit, so the two ends disagree about the length of each character.

On Linux, termios expresses mark and space through CMSPAR. Together with PARENB it fixes the parity bit instead of computing it: with PARODD set the bit is always 1, which is mark, and without PARODD it is always 0, which is space. So both modes fit into c_cflag next to the flags that are already there. The numbers 3 and 4 continue the present 0, 1, 2 sequence and follow a common serial-API numbering, so the signatures can stay as they are.

Two more branches in the conditional would work, but four flag combinations chained in one expression are hard to check by eye. I prefer a small table from parity number to flags, with a lookup function that returns 0 when no row matches. That keeps the present fallback for 0 and for unknown numbers, and cssl_setup only needs one call. The comment there, which says that everything except 1 and 2 is no parity, has to name the new values.

The flags alone are not enough. A driver that lacks mark and space parity may clear CMSPAR, and tcsetattr may still report success, since it does so when it could make any of the requested changes. The caller would then have ordinary odd or even parity, or none, and believe otherwise. So after tcsetattr I read the settings back with tcgetattr and compare PARENB, PARODD and CMSPAR with what was asked for. If they differ, or if the settings cannot be read, g_error becomes CSSL_OOPS. That code is vague, but it already exists, and a more precise one would need a change to the public enum.

I limit this check to requests that contain CMSPAR. Extending it to odd and even looks tempting, but it would change results for existing callers: a pseudo-terminal, for example, probably drops PARENB, so a setup with parity 1 that ends in CSSL_OK today would start to report an error. Only parity 3 and 4 can therefore produce the new result.

cssl_open needs attention too. It calls cssl_setup and then sets g_error to CSSL_OK itself, which would erase the failed check. That assignment has to go. A successful cssl_setup already leaves CSSL_OK, so an ordinary open still ends with the same code. When the parity is not taken, cssl_open still returns the port, linked into g_ports with its id and callback set. The caller can therefore go on using it, call cssl_setup again with another parity, or close it. A non-null result no longer implies CSSL_OK for parity 3 and 4, so a caller who asks for them should look at cssl_geterror as well.

Take baud 38400, 8 bits, parity 3 and one stop bit. Today c_cflag becomes B38400 | CS8 | CREAD | CLOCAL and the error code is CSSL_OK. With the new behaviour PARENB | PARODD | CMSPAR is added, and the code is CSSL_OK only if the device reports those three flags back. Parity 4 adds PARENB | CMSPAR instead. With parity 0, which is what the module line in isptune/comm.cpp passes, the flags stay B38400 | CS8 | CREAD | CLOCAL and nothing is read back.

A test can check port->settings.c_cflag for parity 0 to 4 and for an unknown number such as 5, which must still give no parity flags. The settings field holds the request whether or not the device accepts it, so this works on a pseudo-terminal. The same device probably also exercises the failure path, where cssl_open with parity 3 returns a port and cssl_geterror gives CSSL_OOPS, but whether it drops PARENB still has to be confirmed. Success on a real line needs hardware whose driver supports CMSPAR.

@@ -84,6 +84,38 @@
     return B9600;
 }
 
+struct parity_mode {
+    int parity;
+    tcflag_t flags;
+};
+
+// With CMSPAR the parity bit is fixed instead of computed: PARODD then holds it at 1 (mark), and
+// its absence at 0 (space).
+constexpr parity_mode kParityModes[] = {
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | PARODD | CMSPAR},  // mark
+    {4, PARENB | CMSPAR},           // space
+};
+
+// Any parity not in the table, 0 included, is none.
+tcflag_t parity_flags_of(int parity) {
+    for (const parity_mode& mode : kParityModes) {
+        if (mode.parity == parity) {
+            return mode.flags;
+        }
+    }
+    return 0;
+}
+
+// Whether the device really runs with these parity flags: tcsetattr can succeed although the
+// driver has dropped some of them.
+bool parity_applied(int fd, tcflag_t flags) {
+    constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && (applied.c_cflag & kParityBits) == flags;
+}
+
 }  // namespace
 
 void cssl_start() {
@@ -150,7 +182,7 @@
     cssl_setup(port, baud, bits, parity, stop);
     port->next = g_ports;
     g_ports = port;
-    g_error = CSSL_OK;
+    // g_error stays as cssl_setup left it: the port is usable even if its parity was not taken.
     port->id = id;
     port->callback = callback;
     return port;
@@ -184,10 +216,11 @@
         return;
     }
     port->settings = {};
-    // Anything but 7 bits is 8; parity 1 is odd, 2 even, else none; stop 2 is two stop bits, else
-    // one: baud 115200, bits 8, parity 0, stop 1 gives B115200 | CS8 | CREAD | CLOCAL.
+    // Anything but 7 bits is 8; parity 1 is odd, 2 even, 3 mark, 4 space, else none; stop 2 is two
+    // stop bits, else one: baud 115200, bits 8, parity 0, stop 1 gives
+    // B115200 | CS8 | CREAD | CLOCAL.
     const tcflag_t size = bits == 7 ? CS7 : CS8;
-    const tcflag_t parity_flags = parity == 1 ? (PARENB | PARODD) : parity == 2 ? PARENB : 0;
+    const tcflag_t parity_flags = parity_flags_of(parity);
     const tcflag_t stop_flags = stop == 2 ? CSTOPB : 0;
     const speed_t speed = speed_of(baud);
     port->settings.c_cflag = speed | stop_flags | parity_flags | size | CREAD | CLOCAL;
@@ -201,6 +234,11 @@
     tcflush(port->fd, TCOFLUSH);
     tcflush(port->fd, TCIFLUSH);
     tcsetattr(port->fd, TCSANOW, &port->settings);
+    // Not every driver has mark and space parity, so only these two are read back.
+    if ((parity_flags & CMSPAR) != 0 && !parity_applied(port->fd, parity_flags)) {
+        g_error = CSSL_OOPS;
+        return;
+    }
     g_error = CSSL_OK;
 }
 
